The platform tests cover error and warning boxes but never ask a question, so a wrong answer from askQuestion would go unnoticed. Please cover it both ways: answered by a test hook, and answered by clicking Yes or No in the real box. The box's icon, title, text and buttons should be checked too, including that No is the default, because callers act on a Yes.

The slot list has messageHookReceivesShownText and messageBoxWithoutHook for the message boxes, and then goes straight on to the help window. Nothing there asks a question. The platform layer declares askQuestion next to showError and showWarning, with its own ScopedQuestionHook. It promises the question icon, the title "Confirm", the buttons Yes and No with No as the default, and true when the user answers Yes. This contract matters more than that of a plain message, because the result is a decision: an inverted result or a Yes default could start something the user did not want.

I add one slot, questionAnsweredByHookOrButton, after messageBoxWithoutHook, and keep both ways of answering in it because they share the same question text. Extending messageBoxWithoutHook is the alternative, but its last checks concern a warning with a single button. A question has two buttons, a default and a return value, so a separate test reads better. The hook half runs first. Each guard ends with its loop pass, so the box half also shows that the question goes back to a real box once no hook is set.

For the hook, I take the replies true and false in turn. With the reply false, askQuestion must return false, and the hook must have received exactly "Confirm" and the question text, once. With the present tests, an askQuestion that ignored its hook's false and returned true would pass unnoticed; with the new test, the comparison against reply fails. Running both values matters, since a constant result would satisfy one of them.

For the box, a zero-delay timer fires inside the modal loop, takes the active modal widget, records what it shows and clicks the chosen button. Clicking Yes must give true and clicking No must give false. The records are compared after askQuestion returns rather than in the timer's lambda, because a failed QCOMPARE there would only leave the lambda, before the click, and the modal box would stay open. The found flag separates a missing box from a box with the wrong content. I compare the whole set of standard buttons, so an extra Cancel would fail as well. Comparing defaultButton() with the No button needs the complete QPushButton type, which is why its header joins the includes.

I leave one thing out on purpose. The question text has no carriage return, because the declaration of askQuestion does not say outright that line breaks are converted for questions. It probably works as it does for messages, but a check should rest on what is promised. I also assume that the box is a QMessageBox, which is very likely given the icon and the standard buttons.

@@ -15,6 +15,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -76,6 +77,7 @@
     void programFilePathNamesThisProgram();
     void messageHookReceivesShownText();
     void messageBoxWithoutHook();
+    void questionAnsweredByHookOrButton();
     void helpWithoutFileOrWithMissingFile();
     void helpWindowFollowsLinksAndGoesBack();
     void versionQuery();
@@ -420,6 +422,48 @@
     QCOMPARE(warning.buttons, 1);
 }
 
+void TestPlatform::questionAnsweredByHookOrButton()
+{
+    const QString question = QStringLiteral("Delete the old index files?");
+    const QStringList expected = {QStringLiteral("Confirm"), question};
+    // While a hook is set, its answer is the result.
+    for (const bool reply : {true, false}) {
+        QStringList asked;
+        const ScopedQuestionHook answering([&](const QString &title, const QString &text) {
+            asked << title << text;
+            return reply;
+        });
+        QCOMPARE(askQuestion(nullptr, question), reply);
+        QCOMPARE(asked, expected);
+    }
+
+    // Without a hook the box is shown, and the button clicked in it decides.
+    for (const auto choice : {QMessageBox::Yes, QMessageBox::No}) {
+        bool found = false, noIsDefault = false;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons buttons;
+        QStringList shown;
+        QTimer::singleShot(0, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            found = true;
+            icon = box->icon();
+            buttons = box->standardButtons();
+            noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
+            shown << box->windowTitle() << box->text();
+            box->button(choice)->click();
+        });
+        const bool yes = askQuestion(nullptr, question);
+        QVERIFY(found);
+        QCOMPARE(yes, choice == QMessageBox::Yes);
+        QCOMPARE(icon, QMessageBox::Question);
+        QCOMPARE(shown, expected);
+        QVERIFY(buttons == (QMessageBox::Yes | QMessageBox::No));
+        QVERIFY(noIsDefault);
+    }
+}
+
 void TestPlatform::helpWithoutFileOrWithMissingFile()
 {
     QList<Message> seen;
